The bench always answers after a fixed 50 ms, so nobody can try the program against quicker or slower instruments from the command line. Add a `--reply-delay MS` option that sets this time. It should refuse values that would make an ordinary reply as slow as a late one.

The bench configuration already has `replyDelayMs`, the time after which a reply becomes readable following its command, with a default of 50. The command line lets a user set the shunt, the seed and the faults, but has no option for this delay, so every run keeps the 50 ms. That matters for a tool whose purpose is to stand in for real instruments, because a program that copes with a 50 ms reply may behave differently when each reply takes 300 ms.

I declare `reply-delay` next to `shunt` and read it just before `seed`, using the same `isSet`, convert and check pattern as its neighbours. The fault option is the other candidate, but a fault stands for something going wrong, whereas a slower instrument is still a healthy one. The delay is a plain property of the bench, like the shunt's resistance, so it gets its own option.

The upper bound needs care. The configuration also holds `lateReplyDelayMs`, 450 by default, for readings that are meant to arrive late. If an ordinary reply took that long or longer, a late reading would no longer stand out, so the delay has to stay below that value. I take the limit from the configuration in both the check and the message, so the two cannot disagree. The help text states 449 and 50 literally, in the way the shunt's help states its default, and has to follow if those defaults change. The lower bound is 1, since no real instrument answers in no time at all.

With the option, `--reply-delay 200` puts 200 in `replyDelayMs`, and 449 is still accepted. A value of 450 fails with "--reply-delay needs whole milliseconds from 1 to 449", as do 0, `abc` and 50.5, because `toInt` clears `ok` for the last two. Without the option the field is untouched and stays at 50. A test should pin down both bounds, a non-integer value and the unchanged default; it is also worth checking that the time between a logged command and its reply follows the given value.

@@ -75,6 +75,10 @@
          QStringLiteral("R")},
         {QStringLiteral("shunt"), QStringLiteral("The shunt's real resistance (default 0.1)."),
          QStringLiteral("OHMS")},
+        {QStringLiteral("reply-delay"),
+         QStringLiteral("How long after its command an ordinary reply becomes readable, in "
+                        "milliseconds, 1 to 449 (default 50)."),
+         QStringLiteral("MS")},
         {QStringLiteral("fault"),
          QStringLiteral("Switches on a fault (see Faults below); may be given more than once."),
          QStringLiteral("NAME[=VALUE]")},
@@ -148,6 +152,15 @@
         if (!ok || !(options.config.shuntOhms > 0) || options.config.shuntOhms > 1e6)
             return Failure(QStringLiteral("--shunt needs a resistance in ohms above 0"));
     }
+    if (parser.isSet(QStringLiteral("reply-delay"))) {
+        options.config.replyDelayMs = parser.value(QStringLiteral("reply-delay")).toInt(&ok);
+        // Has to stay below the delay of a late reply, or a reading meant to come late would no
+        // longer differ from the others.
+        if (!ok || options.config.replyDelayMs < 1 ||
+            options.config.replyDelayMs >= options.config.lateReplyDelayMs)
+            return Failure(QStringLiteral("--reply-delay needs whole milliseconds from 1 to %1")
+                               .arg(options.config.lateReplyDelayMs - 1));
+    }
     if (parser.isSet(QStringLiteral("seed"))) {
         // toUInt clears ok for a negative number or one too large for the type, so "-1" is refused
         // instead of wrapping round.
